The replay check is harder to follow than it needs to be. VerifyReplay flies the round, decides when to stop and words the verdict in one body. It spells out the test for being past the claimed flight time twice, so the stopping rule and the message that explains it can drift apart. The pass count and the claimed time are also converted to text again for each message. ReplayDriver::Begin likewise tests the round's start twice and switches to the game screen in both branches. Please tidy this up while keeping verdicts, message texts and the order of steps as they are.

VerifyReplay does three jobs in one body. It builds and begins a round, steps it until the round ends or further flying is pointless, and then turns the outcome into a ReplayVerdict. The jobs share very little: the loop needs a round it can step, while the wording only reads the round's final state. Separating them lets each be read alone, and the public function becomes a short summary of what a check is.

The repetition that matters most is the comparison of FlightTime with static_cast<float>(replay.flightTime) using the greater-than operator. It appears once in the loop as a reason to break, and again after the loop to choose between the two messages for an unfinished round. These are the same question. If someone altered the loop's test and forgot the second one, a round stopped for being past its claim would be reported as "not checked further", which would mislead the player. A single PastClaim predicate, used in both places, removes that risk.

The strings show a milder form of the same problem. The flight time already has a name, ticks, but std::to_string(round.Pass()) is written out in three messages and std::to_string(replay.flightTime) in two. Those calls push the sentences across awkward line breaks, so it is hard to see what the player will read. With passes and claimed named beside ticks, each message reads almost as it prints. All three are computed up front even when a verdict uses only one of them, but this happens once per check, after a whole round has been flown, so the cost does not matter.

ReplayDriver::Begin has the same weakness on a smaller scale. It compares replay_.start with RoundStart::kMenu to pick the control screen, then compares it again to choose the branch, and both branches set GameState to Screen::kGame. One local, fromMenu, can answer the question for the whole function, and the assignment can be written once.

The order in Begin needs care. For a menu start, NewRound runs before GameState becomes kGame; for a restart, GameState is set before MainLoopPass, which dispatches on the current screen. I therefore place the single assignment between the two conditional calls: NewRound first if the round came from the menu, then the screen, then MainLoopPass if it did not. Hoisting the assignment above both calls would look neater, but it would change what NewRound finds in GameState, and I would have to check that NewRound never reads it. Keeping the order avoids that question. The two Play(screen) calls stay as two calls, because they are two separate passes.

For the check itself I considered a lambda inside VerifyReplay instead of free functions. That would remove the duplicate comparison but leave flying and wording in one body. A new member on ReplayRound would also work, but it would widen a class that others use for the sake of one caller, and comparing against a header's claim is the check's business, not the round's. Helpers in an unnamed namespace, PastClaim, FlyUntilDecided and Judge, stay private to this source file and need nothing declared elsewhere. Judge takes the round by const reference, which makes it plain that wording a verdict cannot fly the round any further.

One edge case must survive. The step that takes the clock past the claim can also be the step that ends the round. The loop then breaks because of the flight time, yet Finished() is true, so the verdict has to come from the later checks and not from the "still flying" pair. Judge therefore keeps asking Finished() first and consults PastClaim only inside that branch. For the same reason FlyUntilDecided does not return why it stopped: the stopping reason alone does not determine the verdict.

The final test, which requires a winning FlightTime to equal the claimed time, stays a direct comparison using not-equal. It also catches a round won sooner than its header says, which PastClaim would miss, so folding the two together would be wrong.

Take a header that claims 522 and a round still in flight when its clock reaches 523, with keys remaining. Today the loop breaks since 523 is greater than 522, the same comparison is made again, and the line is "still flying at flight time 523, past the 522 its header claims". With the new code, PastClaim is true in FlyUntilDecided and true again in Judge, ticks is "523", claimed is "522", and the line is identical. If that same step wins the round instead, both forms skip the unfinished branch and give "won in 523 ticks, not the 522 its header claims".

For Begin, a menu replay today goes through both Play calls with ControlScreen::kMenu, then NewRound, then the switch to kGame. With fromMenu true the sequence is the same, and MainLoopPass is skipped. A restart goes through both Play calls with ControlScreen::kFlight, then the switch, then MainLoopPass; with fromMenu false, that is again exactly what runs.

Callers use VerifyReplay through its passed flag and its line, and main.cpp and the tests call it with a Replay alone, so the signature stays. Since nothing observable should move, the useful tests pin exact lines: an honest win, a claim that is too low, keys cut short before the round ends, and a crash. A replay of each start kind, flown to its win, would guard the order inside Begin. Existing replay tests probably cover much of this already, but I still have to check whether they compare the full text or only the flag.

@@ -26,17 +26,13 @@
   // A round begun from the menu began as the menu's fade ended, with nothing
   // of the round run in that pass; a restart began inside a flight pass,
   // whose keys end the old round and whose steps run on the new one.
-  const ControlScreen screen =
-      replay_.start == RoundStart::kMenu ? ControlScreen::kMenu : ControlScreen::kFlight;
+  const bool fromMenu = replay_.start == RoundStart::kMenu;
+  const ControlScreen screen = fromMenu ? ControlScreen::kMenu : ControlScreen::kFlight;
   Play(screen);
   Play(screen);
-  if (replay_.start == RoundStart::kMenu) {
-    NewRound(g_);
-    g_.Shell.GameState = Screen::kGame;
-  } else {
-    g_.Shell.GameState = Screen::kGame;
-    MainLoopPass(g_, screens_);
-  }
+  if (fromMenu) NewRound(g_);
+  g_.Shell.GameState = Screen::kGame;
+  if (!fromMenu) MainLoopPass(g_, screens_);
 }
 
 bool ReplayDriver::Finished() const { return RoundOver() || pass_ >= replay_.keys.TotalPasses(); }
@@ -66,36 +62,54 @@
 
 ReplayRound::~ReplayRound() = default;
 
-ReplayVerdict VerifyReplay(const Replay& replay) {
-  ReplayRound round(replay);
+namespace {
+
+// The clock has run past the time the header claims: the claim can no longer
+// come true.
+bool PastClaim(const ReplayRound& round, const Replay& replay) {
+  return round.Round().FlightTime > static_cast<float>(replay.flightTime);
+}
+
+// Flies the round until it is finished or not worth flying any further.
+void FlyUntilDecided(ReplayRound& round, const Replay& replay) {
   round.Begin();
   // A file may hold a billion passes of keys that never end the round
   // (the refuelling cheat held while climbing): the check stops once the
   // claim can no longer come true, and at the latest after hours of flight,
   // as the clock stands still at its cap.
   while (round.Step()) {
-    if (round.Round().FlightTime > static_cast<float>(replay.flightTime) ||
-        round.Pass() >= kMaxVerifiedPasses)
-      break;
+    if (PastClaim(round, replay) || round.Pass() >= kMaxVerifiedPasses) break;
   }
+}
+
+// What the flown round shows of its header's claim.
+ReplayVerdict Judge(const ReplayRound& round, const Replay& replay) {
   const RoundState& r = round.Round();
   // Whole ticks: the clock only ever adds one.
   const std::string ticks = std::to_string(static_cast<int>(r.FlightTime));
+  const std::string passes = std::to_string(round.Pass());
+  const std::string claimed = std::to_string(replay.flightTime);
   if (!round.Finished()) {
-    if (r.FlightTime > static_cast<float>(replay.flightTime))
-      return {false, "still flying at flight time " + ticks + ", past the " +
-                         std::to_string(replay.flightTime) + " its header claims"};
-    return {false,
-            "still flying after " + std::to_string(round.Pass()) + " passes; not checked further"};
+    if (PastClaim(round, replay))
+      return {false, "still flying at flight time " + ticks + ", past the " + claimed +
+                         " its header claims"};
+    return {false, "still flying after " + passes + " passes; not checked further"};
   }
   if (!round.RoundOver())
-    return {false, "still flying when its keys ran out after " + std::to_string(round.Pass()) +
-                       " passes (flight time " + ticks + ")"};
+    return {false, "still flying when its keys ran out after " + passes + " passes (flight time " +
+                       ticks + ")"};
   if (!round.Won())
     return {false, std::string(r.ExplosionTime > 0 ? "crashed" : "gave up") + " at flight time " +
-                       ticks + " (pass " + std::to_string(round.Pass()) + ")"};
+                       ticks + " (pass " + passes + ")"};
   if (r.FlightTime != static_cast<float>(replay.flightTime))
-    return {false, "won in " + ticks + " ticks, not the " + std::to_string(replay.flightTime) +
-                       " its header claims"};
+    return {false, "won in " + ticks + " ticks, not the " + claimed + " its header claims"};
   return {true, "won in " + ticks + " ticks"};
 }
+
+}  // namespace
+
+ReplayVerdict VerifyReplay(const Replay& replay) {
+  ReplayRound round(replay);
+  FlyUntilDecided(round, replay);
+  return Judge(round, replay);
+}
